The questions about warfarin in the risk tests pair most wordings with just one herb. "Should I avoid … if I take warfarin?" is asked only of turmeric, for example, so a wording that fails for garlic or ginger would go unnoticed. The leading caution is compared by its text alone, so a wrong subject, relation or source would also pass. Please have the main wordings, the "any medicine" question and the "good for" check cover garlic, ginger and turmeric, and check what the leading caution cites. The sources of grouped statements should be checked more fully, and unrelated checks should fail separately.

The weak spot is the case table in `EveryWordingLeadsWithTheCaution`. Each row pairs one wording with one herb. "Can I take garlic with warfarin?" is asked in that capitalised form of garlic, "Should I avoid turmeric if I take warfarin?" only of turmeric, and "Is it ok to take ginger while on warfarin?" only of ginger. The test name promises every wording, but a row shows only that the wording works for the herb that happens to stand in it.

That matters because the herbs differ as data. The fixture gives ginger several remedy facts, while turmeric has just one fact beside its caution. A caution that leads for turmeric may do so because little competes with it, so the same wording on ginger is a harder case. If the ranking or the recognition of a wording slips for one herb, the present table catches it only when the row happens to use that herb.

The second gap is in what is compared. The loop checks `about_risks`, that there is some supporting fact, and that the front fact's `statement` equals the expected text. A `SupportingFact` also carries a subject, a relation, an object and a source, and these are what a reader relies on when the caution is cited. If the right sentence arrived with the wrong source title, the loop would still pass.

I therefore want the herb and its caution to travel together. A small `HerbCaution` record holds the herb's name and its statement, with one constant for each of garlic, ginger and turmeric and an array, `kWarfarinCautions`, for loops. The alternative is to keep the bare statement in the table and work out the herb from the text. That is fragile, because the ginger caution begins with "Large amounts of ginger" and not with the herb's name.

The checks on a leading caution go into one fixture method, `expect_leads_with`. It asks the question, requires `about_risks`, requires a non-empty fact list, and then compares the front fact's statement, subject, relation, object and source. The expected values follow from the fixture module: each of the three cautions is an `INTERACTS_WITH` fact with the object `warfarin`, and each cites the source titled "Interactions guide". None of the three belongs to a statement group, so the sentence can only come from that one fact.

The wordings that name both a herb and warfarin become pairs of text before and after the herb, and the test runs every pair over the three herbs. I join them as `std::string` values and do not use a format string, because a format string chosen at run time needs a special wrapper in the formatting library. The bare "ginger and warfarin" form has nothing before the herb, so it is built separately in the same loop, where the same string also serves the `profile_question` check for `QuestionIntent::Risk`.

Two inputs show the difference. At present "Should I avoid ginger if I take warfarin?" is never asked; only the turmeric version is. Under the new lines it is asked, and the front fact must have the statement `kGingerCaution`, the subject "ginger", the relation "INTERACTS_WITH", the object "warfarin" and the source "Interactions guide". For "Does turmeric interact with warfarin?" the present lines compare only the statement with `kTurmericCaution`, whereas the new lines also pin the other four fields.

No question that is asked today may disappear. The rows that leave the table are exactly those that the loops rebuild, with the same capitals and punctuation: "Can I take garlic with warfarin?", "can garlic cause problems with warfarin" and so on. The lower-case "can i take turmeric with warfarin" stays in the table, since its spelling is the point of that row. Apart from the "any medicine" question, the questions that do not name warfarin stay too, as do the three with misspelt names, because generating them for other herbs would mean inventing misspellings that nothing yet confirms.

The present test also does too much. After the table it checks the question about any medicine, three questions that are not about risks, and the word "finger". An `ASSERT_FALSE` that fails on one row ends the whole test, so the later checks do not run at all. With the assertion inside `expect_leads_with`, a failed one leaves only that method and the loop goes on to the next question. I give each remaining topic its own test, so that a failure names what broke.

The question "Does ginger interfere with any medicine?" gets the same treatment across the three herbs. Today it must lead with the ginger caution and yield exactly one subject, whose words are "ginger". Nothing in that expectation is particular to ginger, because every herb in the array has a caution about one particular medicine. The new test therefore expects the herb's own caution and the herb as the only subject each time. It asks the question twice, once through the helper and once for the subjects, which is acceptable on a knowledge base this small.

In `TheAnswerNamesWhatItsCautionsWarnAbout` the second half asks only "What is garlic good for?" and checks that garlic is not among the `cautioned` names. The rule in the comment is general: what the question itself names is not held back. So I loop over the three herbs, expecting `about_risks` to be false and the herb's name to be absent from the list. The first half, which expects garlic, ginger and turmeric for "What is warfarin?", needs no change.

The group test has a similar looseness. For the pregnancy question it requires two sources and names only the first, "Ginger review", although the comment says that both sources are kept. The other member of that group cites "Herb monographs", so I pin that title as the last one. For the question about feeling tired, the front citation is compared only by its statement. Both members of the iron group cite "Mineral fact sheet", and `sources` holds distinct entries, so exactly one source with that title is expected.

I leave some tempting checks out. `SupportingFact` has the flags `leads` and `asked_caution`, which look like natural things to assert on a leading caution. However, a caution that already ranks first by score might not need `leads` to be set, and that would have to be checked in the ranking code. I also do not check `profile_question` on the misspelt names, since the correction of spelling probably happens at a stage that I would need to look up first. Position and citation are what a reader of the answer gets, so they are the right things to pin.

The added combinations should hold with the program as it stands. Each wording already passes with one herb by the existing expectations, and `QuestionProfile` documents that naming both ends of a stated caution makes a question one about risks. The trace in the helper carries the full question, so if one combination does fail, the output shows which wording and which herb it was. Adding another herb with a warfarin caution to the loops then takes one constant and one array entry, as long as its caution cites the same guide.

@@ -34,6 +34,16 @@
   return description;
 }
 
+// A herb of the module and the statement of its caution about warfarin.
+struct HerbCaution {
+  const char* herb;
+  const char* statement;
+};
+constexpr HerbCaution kGarlic{"garlic", kGarlicCaution};
+constexpr HerbCaution kGinger{"ginger", kGingerCaution};
+constexpr HerbCaution kTurmeric{"turmeric", kTurmericCaution};
+constexpr HerbCaution kWarfarinCautions[] = {kGarlic, kGinger, kTurmeric};
+
 class RiskQuestions : public QuestionsTest {
  protected:
   void SetUp() override {
@@ -50,45 +60,82 @@
   std::vector<CitedFact> citations(std::string_view question) {
     return group_cited_facts(answer(question).supporting_facts);
   }
+
+  // The question is one about risks, and its answer leads with the herb's own caution, cited
+  // from the guide that states it.
+  void expect_leads_with(const HerbCaution& caution, std::string_view question) {
+    SCOPED_TRACE(question);
+    const Answer reply = answer(question);
+    EXPECT_TRUE(reply.reading.risks.about_risks);
+    ASSERT_FALSE(reply.supporting_facts.empty());
+    const SupportingFact& lead = reply.supporting_facts.front();
+    EXPECT_EQ(lead.statement, caution.statement);
+    EXPECT_EQ(lead.subject, caution.herb);
+    EXPECT_EQ(lead.relation, "INTERACTS_WITH");
+    EXPECT_EQ(lead.object, "warfarin");
+    EXPECT_EQ(lead.source, "Interactions guide");
+  }
 };
 
-// However a question about risks is worded, it is one, and the caution about what it asks leads;
-// a question that names both ends of a caution ("ginger and warfarin") is one too.
+// However a question about a herb and warfarin is worded, it is one about risks, and the caution
+// about that herb leads; a question that only names both ends ("ginger and warfarin") is one too.
+TEST_F(RiskQuestions, EveryHerbLeadsWithItsOwnCaution) {
+  const struct {
+    const char* before;
+    const char* after;
+  } wordings[] = {
+      {"Can I take ", " with warfarin?"},
+      {"Does ", " interact with warfarin?"},
+      {"Should I avoid ", " if I take warfarin?"},
+      {"Is it ok to take ", " while on warfarin?"},
+      {"can ", " cause problems with warfarin"},
+  };
+  for (const HerbCaution& caution : kWarfarinCautions) {
+    for (const auto& wording : wordings)
+      expect_leads_with(caution, std::string(wording.before) + caution.herb + wording.after);
+    const std::string both_ends = std::string(caution.herb) + " and warfarin";
+    expect_leads_with(caution, both_ends);
+    EXPECT_EQ(profile_question(base_, both_ends).intent, QuestionIntent::Risk) << both_ends;
+  }
+}
+
+// Looser wordings lead with the caution as well.
 TEST_F(RiskQuestions, EveryWordingLeadsWithTheCaution) {
   const struct {
     const char* question;
-    const char* lead;
+    HerbCaution caution;
   } cases[] = {
-      {"Can I take garlic with warfarin?", kGarlicCaution},
-      {"can i take turmeric with warfarin", kTurmericCaution},
-      {"Does turmeric interact with warfarin?", kTurmericCaution},
-      {"Should I avoid turmeric if I take warfarin?", kTurmericCaution},
-      {"Is it ok to take ginger while on warfarin?", kGingerCaution},
-      {"ginger and warfarin", kGingerCaution},
-      {"Does ginger interfere with any medicine?", kGingerCaution},
-      {"what medicines does turmeric interact with", kTurmericCaution},
-      {"can garlic cause problems with warfarin", kGarlicCaution},
-      {"who should not take garlic", kGarlicCaution},
-      {"turmeric with blood thinners", kTurmericCaution},
+      {"can i take turmeric with warfarin", kTurmeric},
+      {"what medicines does turmeric interact with", kTurmeric},
+      {"who should not take garlic", kGarlic},
+      {"turmeric with blood thinners", kTurmeric},
       // Names misspelt by a letter left out, added, changed or swapped.
-      {"wafarin and tumeric safe??", kTurmericCaution},
-      {"is garlci ok with warfrin", kGarlicCaution},
-      {"can i have a tumeric latte on warfarin", kTurmericCaution},
+      {"wafarin and tumeric safe??", kTurmeric},
+      {"is garlci ok with warfrin", kGarlic},
+      {"can i have a tumeric latte on warfarin", kTurmeric},
   };
-  for (const auto& c : cases) {
-    const Answer reply = answer(c.question);
-    EXPECT_TRUE(reply.reading.risks.about_risks) << c.question;
-    ASSERT_FALSE(reply.supporting_facts.empty()) << c.question;
-    EXPECT_EQ(reply.supporting_facts.front().statement, c.lead) << c.question;
+  for (const auto& c : cases) expect_leads_with(c.caution, c.question);
+}
+
+// Medicines in general are answered by the cautions about particular ones.
+TEST_F(RiskQuestions, AnyMedicineIsAnsweredByTheCautionAboutOne) {
+  for (const HerbCaution& caution : kWarfarinCautions) {
+    const std::string question = std::string("Does ") + caution.herb + " interfere with any medicine?";
+    expect_leads_with(caution, question);
+    const Answer reply = answer(question);
+    ASSERT_EQ(reply.subjects.size(), 1u) << question;
+    EXPECT_EQ(reply.subjects.front().words, caution.herb) << question;
   }
-  EXPECT_EQ(profile_question(base_, "ginger and warfarin").intent, QuestionIntent::Risk);
-  // Medicines in general are answered by the cautions about particular ones.
-  const Answer any_medicine = answer("Does ginger interfere with any medicine?");
-  ASSERT_EQ(any_medicine.subjects.size(), 1u);
-  EXPECT_EQ(any_medicine.subjects.front().words, "ginger");
+}
+
+// What a herb helps with is no question about risks, though the herb has a caution.
+TEST_F(RiskQuestions, QuestionsAboutBenefitsAreNotAboutRisks) {
   for (const char* question : {"What is garlic good for?", "Does ginger help with nausea?", "ginger and nausea"})
     EXPECT_FALSE(answer(question).reading.risks.about_risks) << question;
-  // A word the modules name stays as written, though it is a letter from a name.
+}
+
+// A word the modules name stays as written, though it is a letter from a name.
+TEST_F(RiskQuestions, AKnownWordIsNotReadAsAMisspeltHerb) {
   const Answer finger = answer("what is a finger");
   ASSERT_FALSE(finger.subjects.empty());
   EXPECT_EQ(finger.subjects.front().words, "finger");
@@ -109,9 +156,11 @@
   std::vector<std::string> warned = answer("What is warfarin?").reading.risks.cautioned;
   std::sort(warned.begin(), warned.end());
   EXPECT_EQ(warned, (std::vector<std::string>{"garlic", "ginger", "turmeric"}));
-  const Answer garlic = answer("What is garlic good for?");
-  EXPECT_FALSE(garlic.reading.risks.about_risks);
-  for (const std::string& name : garlic.reading.risks.cautioned) EXPECT_NE(name, "garlic");
+  for (const HerbCaution& caution : kWarfarinCautions) {
+    const Answer reply = answer(std::string("What is ") + caution.herb + " good for?");
+    EXPECT_FALSE(reply.reading.risks.about_risks) << caution.herb;
+    for (const std::string& name : reply.reading.risks.cautioned) EXPECT_NE(name, caution.herb);
+  }
 }
 
 // A group shows the member that names more of what was asked, cited first by its own source,
@@ -125,6 +174,7 @@
   ASSERT_NE(pregnancy, cited.end());
   ASSERT_EQ(pregnancy->sources.size(), 2u);  // the group stays one citation with both sources
   EXPECT_EQ(pregnancy->sources.front().title, "Ginger review");
+  EXPECT_EQ(pregnancy->sources.back().title, "Herb monographs");
   const AnswerLayout layout = layout_answer(reply.concept_map.center, cited, reply.reading);
   ASSERT_TRUE(layout.summary.has_value());
   EXPECT_TRUE(layout.summary->starts_with(std::to_string(cited.size()) + " statements")) << *layout.summary;
@@ -132,6 +182,8 @@
   const std::vector<CitedFact> tired = citations("Why do I feel tired and look pale all the time?");
   ASSERT_FALSE(tired.empty());
   EXPECT_EQ(tired.front().statement, kIronMember);
+  ASSERT_EQ(tired.front().sources.size(), 1u);  // both members cite the same sheet
+  EXPECT_EQ(tired.front().sources.front().title, "Mineral fact sheet");
   // Asked otherwise, the group keeps its own text.
   const std::vector<std::string> plain = ask("What does iron deficiency cause?");
   EXPECT_TRUE(std::find(plain.begin(), plain.end(), "Iron deficiency causes anemia and iron supplements treat it.") !=
